When the sound module is present but cannot be loaded because a shared library it depends on is missing, the user only gets the loader's raw technical message after a short Japanese sentence. Most people will not spot the library's name in it or know what to do next. When the loader's message gives such a library by its bare `.so` file name, the no-sound text should also name that library in plain Japanese and advise installing the package containing it and restarting. Name a library once, keep the raw reason, and leave other no-sound texts as they are.

When the module file exists but loading it fails, `module.errorString()` goes into `reasons`, and that text reaches `NoSoundText` as `failure`. There it is placed after サウンド用の部品を読み込めません, and the resulting `why` becomes the middle of the message. So the user does get the cause, but in the loader's own words. The program's no-sound warning passes this text to a prompt, so it is what an ordinary user reads, not only a log entry.

The most useful case to explain is a missing dependency. The module exists to keep Qt Multimedia and GStreamer out of the main program, so a system without those libraries probably has the module file and still cannot load it. The remedy is then simple, namely to install a package, but nothing in the present message says so. The library's name is buried behind a long path and an error phrase.

Take a failure of `Cannot load library /opt/pellory/lib/pellory/module.so: (libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory)`. Today the message has the opening line, one line holding that whole reason, and the closing line about the buzzer and the desktop notification. With the new behaviour the same three lines remain, and two more stand before the closing one. The first says that `libgstreamer-1.0.so.0` cannot be found or opened, and the second advises installing the package that contains it and starting the program again.

The name has to come from the failure text, because that text is all that `NoSoundText` receives about the load. Searching for an English phrase such as "cannot open shared object file" would be the obvious way, but the C library can translate its messages, and the audience here reads Japanese. The shape of the message is a better guide: the loader puts a bare file name in front of a colon when it could not open a library it searched for by name. When it complains about a file that it did open, it normally gives that file's path. I therefore match a word that contains `.so`, has no slash and is followed by a colon and white space.

That rule also keeps the hint out of the wrong cases. For a broken module, a reason like `/tmp/x/module.so: file too short` contains a slash before the file name, so no match can start there and the message stays as it is now. The same holds for an undefined symbol reported against the module's path. An empty failure and `not found` contain no such name either, so the presence check and a missing module keep their present wording.

Two details need care. Both candidate files may fail for the same missing library, and the name would then occur twice in the joined reasons, so I collect each name once. Also, if the program folder were given as a relative path, the module's own path could shrink to a bare name and look like a dependency. Comparing each name with `PELLORY_MULTIMEDIA_MODULE` rules that out.

The wording has to stay within what the text proves. A bare name means that the loader could not open the library, which is usually because it is absent but could also be a matter of permissions. So the sentence says "cannot be found or opened", and the raw reason stays above it for anyone who needs the detail. The loader normally stops at the first library it cannot open, so after one package is installed a later start may name another. On platforms whose messages do not have this shape, no hint appears and the user sees the present text.

I keep `why` as it is and put the hint behind it through a second placeholder. Filling both with one `arg` call also means that a percent sign in a path or reason cannot be taken for the second placeholder. An empty hint leaves the line breaks exactly as they are today. The place where `errorString()` is collected needs a comment, because rewording that text later would silently disable the hint. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt classes here.

Tests can call `NoSoundText` with made-up reasons, so no broken module has to be built. One should pin that a bare library name brings both new lines while the full reason is still contained. Others should cover the same library in two joined reasons, two different libraries, and a reason that holds only paths. An empty failure should still give exactly the three lines it gives now.

@@ -3,13 +3,15 @@
  * factory function, and wraps what that factory returns in a unique_ptr. Loading and the cheap
  * presence check take their paths from the same function, so both look in the same places. The
  * reason for a failed load travels as text: it is logged, handed to the caller and can then be
- * worded for the user.
+ * worded for the user. Libraries which the module needs and the loader could not open are picked
+ * out of that text, so that the user learns what to install.
  */
 #include "platform/multimedia_module.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/base/pellory_log.h"
@@ -20,6 +22,43 @@
 #ifndef PELLORY_MODULE_DIR_FROM_BIN
 #define PELLORY_MODULE_DIR_FROM_BIN "../lib/pellory"
 #endif
+
+namespace {
+
+// The libraries that the loader searched for by name and could not open, each once, in the order
+// of the reasons. Empty when the load failed for another cause.
+QStringList MissingLibraries(const QString& failure) {
+    // Such a library stands as a bare file name before a colon, as in
+    // "Cannot load library /opt/app/bin/module.so: (libfoo.so.1: cannot open ...)". A file that
+    // was opened and then refused is given with its path. The words after the colon may be
+    // translated, so the pattern does not look at them.
+    static const QRegularExpression bareName(
+        QStringLiteral(R"((?:^|[\s(])([^\s/:;()]+\.so[^\s/:;()]*)(?=:\s))"));
+    QStringList libraries;
+    QRegularExpressionMatchIterator matches = bareName.globalMatch(failure);
+    while (matches.hasNext()) {
+        const QString library = matches.next().captured(1);
+        // With a relative program folder the module's own path can be a bare name, too.
+        if (library == QStringLiteral(PELLORY_MULTIMEDIA_MODULE)) continue;
+        // Both candidate files may lack the same library.
+        if (!libraries.contains(library)) libraries << library;
+    }
+    return libraries;
+}
+
+// The lines that tell the user which libraries to install, starting with a line break; empty
+// when the failure names none. The loader usually stops at the first library it cannot open, so
+// the next start may name another one.
+QString MissingLibrariesText(const QString& failure) {
+    const QStringList libraries = MissingLibraries(failure);
+    if (libraries.isEmpty()) return QString();
+    return QStringLiteral(
+               "\n次のライブラリが見つからないか、開けません: %1\n"
+               "これを含むパッケージをインストールして、もう一度起動してください。")
+        .arg(libraries.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 QStringList MultimediaModulePaths(const QString& executableDir) {
     const QString name = QStringLiteral(PELLORY_MULTIMEDIA_MODULE);
@@ -41,6 +80,8 @@
         // A file that fails to load or lacks the function only adds its reason; the next path is
         // still tried.
         if (QFunctionPointer function = module.resolve(name)) return function;
+        // Kept as the loader worded it: MissingLibraries finds the library names in this text by
+        // the way they stand in it.
         reasons << module.errorString();
     }
     // Still empty only when no candidate file exists. NoSoundText compares against this exact
@@ -79,7 +120,7 @@
                                   .arg(MultimediaModulePaths(executableDir).constFirst())
                             : QStringLiteral("サウンド用の部品を読み込めません: %1").arg(failure);
     return QStringLiteral(
-               "音を鳴らせません。\n%1\n"
+               "音を鳴らせません。\n%1%2\n"
                "アラームはブザーとデスクトップ通知でお知らせします。")
-        .arg(why);
+        .arg(why, MissingLibrariesText(failure));
 }
